Several slip lane tests check the entry half closely and the exit half barely or not at all. A fault confined to the exit half's lengths, kept stations, long-flare warning, lane lines, usability answer or dropped lines would therefore pass unnoticed. Please hold the exit half to the same expectations as the entry half in those tests. Cover that each half follows its own ratios, gap and island width, and that a warning for one half is not booked to the other. Existing expectations must stay, and the program itself must not change.

A slip lane is built as two halves, the entry half on the owner and the exit half on the next exit arm, and both take their values from the owner. Most of those values exist twice, such as `EntryGapLength` and `ExitGapLength`, or `EntryIslandWidth` and `ExitIslandWidth`. The typical mistake in such code is reading the wrong twin or writing to the wrong side. The tests I am looking at would mostly miss that mistake on the exit half.

The lengths test shows the imbalance plainly. It checks the grip length, taper length and flare length for the entry side, and only the taper length for the exit side. It then sets both entry ratios to 0 and looks only at the entry side again. The island case sets `EntryIslandWidth` alone. An exit half that read the entry ratios would pass every one of these checks, because at the start the two halves carry equal values.

With the builder's junction kerb offset of 0.5 m and the inner kerb offset of 0.5 m, the sum is 1 m, so the taper is 10 m and the flare is 5 m. After the entry ratios go to 0, the entry taper is 0.001 m. The present lines ask nothing about the exit half at that point. I now expect the exit taper still to be 10 m there, and to become 0.001 m, with an exit flare of 0.005 m, only after the exit ratios go to 0 as well. That sequence tells the twins apart, which equal values cannot do.

For the island I use different widths on purpose: 2 m for the entry half and 1 m for the exit half, with both kerb offsets already at 0. The grip lengths must then be 2 m and 1 m. If I gave both halves 2 m, a lookup of the wrong width would still produce the right number.

The stations test compares an outer curve built from kept stations with one found afresh, bit for bit, and runs only on the entry side. The reuse check depends on which inputs are compared, so the exit side deserves the same treatment with its own gap and its own outer definition line. I add a side to each row instead of changing both halves' values in one row. If a row changed both gaps together, a check that watched the wrong gap would still notice a change and the fault would stay hidden.

Another way would be to loop over both sides inside that test. It would need lambdas that branch on the side, and the whole body would move one level deeper. Rows that carry their side keep each change free of a branch on the side, and the name in a failure message says which half failed.

Moving the outer line needs some care. The entry row shifts each vertex by a tenth of a metre in x, which is along the owner's arm at 0 degrees. The same x shift on the exit arm, which lies at 120 degrees, would push its line partly sideways and make a different case. I therefore shift the exit line by the same length along 120 degrees, which is about -0.05 m in x and 0.087 m in y, so it mirrors the entry case.

For the exit rows I build the entry half's inner and outer curves first. The exit half probably does not need them, but a full slip lane has both halves, and this order keeps the row from resting on an assumption about independence. The comparison itself is unaffected, because nothing on the entry side changes between the kept run and the fresh run.

The test that builds both halves already computes all four curves, so extending it is cheap. It checks that the entry inner curve's last vertex lies at its AC, but for the exit half it compares only the stored points. I add the vertex check for the exit half, its usability, its kerb step without an island and the absence of its inner-curve warning.

The usability table has only entry-side rows. For the exit side the owner is the preceding arm that takes entering traffic, which gives different answers for the same arms. Arm 1 follows the slip lane's owner, so its exit is not usable before the curves exist, while its entry is. Arm 0 owns the slip lane, so its entry is not usable yet, while its exit follows the plain arm 2 and is. Those two opposite pairs are the most telling rows, and I add a plain exit, a missing arm and a missing junction beside them.

The long-flare test sets the entry ratio to 3.2, which gives a 16 m flare against 15 m of gap and taper, and expects one entry warning. It never looks at the exit warning. I first build the exit half with its ratio of 1, a 5 m flare, and expect no exit warning. I then set its ratio to 3.2 and expect exactly one exit warning, while the entry count stays at 1. This fixes both the trigger and the side that the warning is booked to, and it also confirms that the exit curve is still built.

The lane-line table of types and new-lane numbers applies equally to both halves, so there I do loop over the sides. For type 0 with a new-lane number of 2, the result must be 0 and the first lane line must be no line on either half. The row before it leaves a line on both halves, so a stale exit line would be caught too. `SCOPED_TRACE` names the half, and the existing messages keep the type and number.

The last of these tests ends by calling `DropSlipLaneLines`. On the exit arm it checks the inner curve and the first lane line, but not the outer kerb, the outer curve, the island kerb or the second lane line. The function's declared contract is that each of these is emptied on the exit side. I put a vertex into each one beforehand, because an emptiness check on a line that was never filled proves nothing.

The main risk is that these expectations assume the exit half mirrors the entry half. The declared interface describes the two as halves of one construction, and the arms at 0 and 120 degrees are symmetric about the 60 degree bisector, so I consider that sound. I keep the tolerances the entry checks use, leave every present expectation in place, and need no new include, since `<cmath>` and the geometry constant are already in use here.

@@ -42,20 +42,30 @@
   // The exit half, asked on the exit arm, has the same values.
   JunctionArm* exitArm = JunctionArm::GetNextExitArm(owner, j);
   ASSERT_NE(exitArm, nullptr);
+  EXPECT_NEAR(GetSlipLaneTaperGripLength(j, exitArm, kSlipLaneExitSide), 0.5 * m_ + curb, 1e-9 * m_);
   EXPECT_NEAR(GetSlipLaneTaperLength(j, exitArm, kSlipLaneExitSide), 10 * (0.5 * m_ + curb), 1e-9 * m_);
-  // A ratio of 0 counts as 0.001; without either kerb offset T is 0.
+  EXPECT_NEAR(GetSlipLaneFlareLength(j, exitArm, kSlipLaneExitSide), 4 * m_ + 0.5 * m_ + curb, 1e-9 * m_);
+  // A ratio of 0 counts as 0.001; without either kerb offset T is 0. Each
+  // half follows its own ratios.
   s.Entry.EntryInnerTaperLengthRatio = 0;
   s.Entry.EntryOuterFlareLengthRatio = 0;
   EXPECT_NEAR(GetSlipLaneTaperLength(j, owner, kSlipLaneEntrySide), 0.001 * (0.5 * m_ + curb), 1e-12 * m_);
   EXPECT_NEAR(GetSlipLaneFlareLength(j, owner, kSlipLaneEntrySide), 0.001 * (4.5 * m_ + curb), 1e-12 * m_);
+  EXPECT_NEAR(GetSlipLaneTaperLength(j, exitArm, kSlipLaneExitSide), 10 * (0.5 * m_ + curb), 1e-9 * m_);
+  s.Exit.ExitInnerTaperLengthRatio = 0;
+  s.Exit.ExitOuterFlareLengthRatio = 0;
+  EXPECT_NEAR(GetSlipLaneTaperLength(j, exitArm, kSlipLaneExitSide), 0.001 * (0.5 * m_ + curb), 1e-12 * m_);
+  EXPECT_NEAR(GetSlipLaneFlareLength(j, exitArm, kSlipLaneExitSide), 0.001 * (4.5 * m_ + curb), 1e-12 * m_);
   s.Curve.InnerCurbOffset = 0;
   EXPECT_NEAR(GetSlipLaneTaperGripLength(j, owner, kSlipLaneEntrySide), curb, 1e-9 * m_);
   j->CurbOffset = 0;
   EXPECT_EQ(GetSlipLaneTaperLength(j, owner, kSlipLaneEntrySide), 0);
-  // An island adds its width.
+  // An island adds its width, on each half its own.
   s.Curve.hasSlipLaneIsland = 1;
   s.Curve.EntryIslandWidth = 2 * m_;
+  s.Curve.ExitIslandWidth = 1 * m_;
   EXPECT_NEAR(GetSlipLaneTaperGripLength(j, owner, kSlipLaneEntrySide), 2 * m_, 1e-9 * m_);
+  EXPECT_NEAR(GetSlipLaneTaperGripLength(j, exitArm, kSlipLaneExitSide), 1 * m_, 1e-9 * m_);
   // No owner, no lengths.
   EXPECT_EQ(GetSlipLaneTaperGripLength(nullptr, owner, kSlipLaneEntrySide), 0);
   EXPECT_EQ(GetSlipLaneTaperGripLength(j, nullptr, kSlipLaneEntrySide), 0);
@@ -68,31 +78,56 @@
   // afresh, bit for bit.
   const struct {
     const char* name;
+    int32_t side;
     void (*change)(Junction*, JunctionArm*, double m);
   } cases[] = {
-      {"nothing changed", [](Junction*, JunctionArm*, double) {}},
-      {"the gap", [](Junction*, JunctionArm* owner, double m) { owner->SlipLane.Entry.EntryGapLength += 2 * m; }},
-      {"the kerb offset", [](Junction*, JunctionArm* owner, double m) { owner->SlipLane.Curve.InnerCurbOffset += m / 4; }},
-      {"the outer line",
+      {"nothing changed", kSlipLaneEntrySide, [](Junction*, JunctionArm*, double) {}},
+      {"nothing changed, exit half", kSlipLaneExitSide, [](Junction*, JunctionArm*, double) {}},
+      {"the gap", kSlipLaneEntrySide,
+       [](Junction*, JunctionArm* owner, double m) { owner->SlipLane.Entry.EntryGapLength += 2 * m; }},
+      {"the gap, exit half", kSlipLaneExitSide,
+       [](Junction*, JunctionArm* owner, double m) { owner->SlipLane.Exit.ExitGapLength += 2 * m; }},
+      {"the kerb offset", kSlipLaneEntrySide,
+       [](Junction*, JunctionArm* owner, double m) { owner->SlipLane.Curve.InnerCurbOffset += m / 4; }},
+      {"the kerb offset, exit half", kSlipLaneExitSide,
+       [](Junction*, JunctionArm* owner, double m) { owner->SlipLane.Curve.InnerCurbOffset += m / 4; }},
+      {"the outer line", kSlipLaneEntrySide,
        [](Junction*, JunctionArm* owner, double m) {
          for (sPLineVertex* v = owner->Entry.CalculatedLines.OuterDefinitionLine.FirstVertex; v; v = v->Next)
            v->x += m / 10;
        }},
+      // As far along its own arm, which lies at 120 degrees.
+      {"the outer line, exit half", kSlipLaneExitSide,
+       [](Junction* j, JunctionArm* owner, double m) {
+         JunctionArm* exitArm = JunctionArm::GetNextExitArm(owner, j);
+         for (sPLineVertex* v = exitArm->Exit.CalculatedLines.OuterDefinitionLine.FirstVertex; v; v = v->Next) {
+           v->x += m / 10 * std::cos(2 * kPi / 3);
+           v->y += m / 10 * std::sin(2 * kPi / 3);
+         }
+       }},
   };
   for (const auto& c : cases) {
     JunctionArm* owner = Make({0, 120, 240});
     Junction* j = junction_.get();
+    const bool entry = c.side == kSlipLaneEntrySide;
+    JunctionArm* half = entry ? owner : JunctionArm::GetNextExitArm(owner, j);
+    ASSERT_NE(half, nullptr) << c.name;
+    if (!entry) {
+      // The entry half is built first, as in a whole slip lane.
+      ASSERT_EQ(CalculateSlipLaneInnerDefinitionCurve(j, owner, kSlipLaneEntrySide), 1) << c.name;
+      ASSERT_EQ(CalculateSlipLaneOuterDefinitionCurve(j, owner, kSlipLaneEntrySide), 1) << c.name;
+    }
     SlipLaneStations kept;
-    ASSERT_EQ(CalculateSlipLaneInnerDefinitionCurveKeepingStations(j, owner, kSlipLaneEntrySide, &kept), 1) << c.name;
+    ASSERT_EQ(CalculateSlipLaneInnerDefinitionCurveKeepingStations(j, half, c.side, &kept), 1) << c.name;
     ASSERT_TRUE(kept.found) << c.name;
     c.change(j, owner, m_);
-    const JunctionArmCalculatedLines& e = owner->Entry.CalculatedLines;
-    const int32_t fromKept = CalculateSlipLaneOuterDefinitionCurveFromStations(j, owner, kSlipLaneEntrySide, &kept);
+    const JunctionArmCalculatedLines& e = entry ? half->Entry.CalculatedLines : half->Exit.CalculatedLines;
+    const int32_t fromKept = CalculateSlipLaneOuterDefinitionCurveFromStations(j, half, c.side, &kept);
     std::vector<double> keptLine;
     for (const sPLineVertex* v = e.SlipLaneOuterDefinitionLine.FirstVertex; v; v = v->Next)
       keptLine.insert(keptLine.end(), {v->x, v->y, v->Bulge});
     const sPoint keptGL = e.SLPointGL, keptFE = e.SLPointFE;
-    const int32_t afresh = CalculateSlipLaneOuterDefinitionCurve(j, owner, kSlipLaneEntrySide);
+    const int32_t afresh = CalculateSlipLaneOuterDefinitionCurve(j, half, c.side);
     std::vector<double> freshLine;
     for (const sPLineVertex* v = e.SlipLaneOuterDefinitionLine.FirstVertex; v; v = v->Next)
       freshLine.insert(freshLine.end(), {v->x, v->y, v->Bulge});
@@ -118,16 +153,21 @@
   // Both inner curves end at the same corner point AC.
   EXPECT_NEAR(Distance2D(&e.SLPointAC, &x.SLPointAC), 0, 1e-3 * m_);
   EXPECT_NEAR(Distance2D(&e.SlipLaneInnerDefinitionLine.LastVertex->Point, &e.SLPointAC), 0, 1e-3 * m_);
+  EXPECT_NEAR(Distance2D(&x.SlipLaneInnerDefinitionLine.LastVertex->Point, &x.SLPointAC), 0, 1e-3 * m_);
   EXPECT_TRUE(HasSlipLaneEntryCurve(j, owner, kSlipLaneEntrySide));
   EXPECT_EQ(CheckSlipLaneKerbJoin(j, owner, exitArm), 1);
   EXPECT_EQ(CalculateSlipLaneOuterDefinitionCurve(j, owner, kSlipLaneEntrySide), 1);
   EXPECT_EQ(CalculateSlipLaneOuterDefinitionCurve(j, exitArm, kSlipLaneExitSide), 1);
   EXPECT_TRUE(HasSlipLaneExitCurve(j, exitArm, kSlipLaneExitSide));
   EXPECT_TRUE(IsSlipLaneUsable(j, owner, kSlipLaneEntrySide));
+  EXPECT_TRUE(IsSlipLaneUsable(j, exitArm, kSlipLaneExitSide));
   // No island: the kerb step succeeds and builds nothing.
   EXPECT_TRUE(CalculateSlipLaneKerbs(j, owner, kSlipLaneEntrySide));
   EXPECT_TRUE(sPLine::IsEmpty(&e.SlipLaneIslandCurbLine));
+  EXPECT_TRUE(CalculateSlipLaneKerbs(j, exitArm, kSlipLaneExitSide));
+  EXPECT_TRUE(sPLine::IsEmpty(&x.SlipLaneIslandCurbLine));
   EXPECT_EQ(CountWarnings(j, kTestSlipLaneInnerCurveEntry), 0);
+  EXPECT_EQ(CountWarnings(j, kTestSlipLaneInnerCurveExit), 0);
 }
 
 // Arms at right angles leave the slip lane little room before the corner.
@@ -231,7 +271,9 @@
   // The side's owner is the arm itself for the entry side: an arm with no
   // slip lane of its own is usable, whether or not it takes traffic in; the
   // owner's side is not until both halves of its curves are built; without
-  // a junction or an arm nothing is usable.
+  // a junction or an arm nothing is usable. For the exit side the owner is
+  // the preceding arm that takes traffic in: the same arm's two sides can
+  // answer differently.
   const struct {
     const char* name;
     int32_t arm;  // list position; -1 for none
@@ -246,6 +288,11 @@
       {"the owner before its curves are built", 0, kSlipLaneEntrySide, 0, true, false},
       {"no arm", -1, kSlipLaneEntrySide, 0, true, false},
       {"no junction", 1, kSlipLaneEntrySide, 0, false, false},
+      {"the exit after the owner before its curves are built", 1, kSlipLaneExitSide, 0, true, false},
+      {"the exit after a plain arm", 2, kSlipLaneExitSide, 0, true, true},
+      {"the owner's own exit", 0, kSlipLaneExitSide, 0, true, true},
+      {"no arm, exit side", -1, kSlipLaneExitSide, 0, true, false},
+      {"no junction, exit side", 2, kSlipLaneExitSide, 0, false, false},
   };
   for (const auto& c : cases) {
     Make({0, 120, 240});
@@ -481,6 +528,21 @@
   EXPECT_EQ(CalculateSlipLaneOuterDefinitionCurve(j, owner, kSlipLaneEntrySide), 1);
   EXPECT_EQ(CountWarnings(j, kTestSlipLaneFlareEntry), 1);
   EXPECT_TRUE(sPLine::IsALine(&owner->Entry.CalculatedLines.SlipLaneOuterDefinitionLine));
+  // The exit half warns for its own ratio only, and under its own test.
+  JunctionArm* exitArm = JunctionArm::GetNextExitArm(owner, j);
+  ASSERT_NE(exitArm, nullptr);
+  const struct {
+    double ratio;
+    int32_t reported;
+  } cases[] = {{1, 0}, {3.2, 1}};
+  for (const auto& c : cases) {
+    owner->SlipLane.Exit.ExitOuterFlareLengthRatio = c.ratio;
+    ASSERT_EQ(CalculateSlipLaneInnerDefinitionCurve(j, exitArm, kSlipLaneExitSide), 1) << c.ratio;
+    EXPECT_EQ(CalculateSlipLaneOuterDefinitionCurve(j, exitArm, kSlipLaneExitSide), 1) << c.ratio;
+    EXPECT_EQ(CountWarnings(j, kTestSlipLaneFlareExit), c.reported) << c.ratio;
+    EXPECT_EQ(CountWarnings(j, kTestSlipLaneFlareEntry), 1) << c.ratio;
+    EXPECT_TRUE(sPLine::IsALine(&exitArm->Exit.CalculatedLines.SlipLaneOuterDefinitionLine)) << c.ratio;
+  }
 }
 
 TEST_F(SlipLanesTest, LaneLinesByTypeAndNewLaneNumber) {
@@ -490,16 +552,23 @@
   } cases[] = {{0, 1, 1}, {0, 0, 1}, {0, 2, 0}, {1, 2, 1}, {1, 1, 1}};
   JunctionArm* owner = Make({0, 120, 240});
   Junction* j = junction_.get();
+  JunctionArm* exitArm = JunctionArm::GetNextExitArm(owner, j);
+  ASSERT_NE(exitArm, nullptr);
   for (const auto& c : cases) {
     owner->SlipLane.General.SlipLaneType = c.type;
-    owner->SlipLane.Entry.EntryNewLaneNumber = c.newLane;
-    ASSERT_EQ(CalculateSlipLaneInnerDefinitionCurve(j, owner, kSlipLaneEntrySide), 1) << c.type << " " << c.newLane;
-    ASSERT_EQ(CalculateSlipLaneOuterDefinitionCurve(j, owner, kSlipLaneEntrySide), 1) << c.type << " " << c.newLane;
-    EXPECT_EQ(CalculateSlipLaneLaneLines(j, owner, kSlipLaneEntrySide), c.result) << c.type << " " << c.newLane;
-    const JunctionArmCalculatedLines& lines = owner->Entry.CalculatedLines;
-    EXPECT_EQ(sPLine::IsALine(&lines.SlipLaneLanes[0].LaneMarkingLine), c.result == 1) << c.type << " " << c.newLane;
-    if (c.type == 0) {
-      EXPECT_TRUE(sPLine::IsEmpty(&lines.SlipLaneLanes[1].LaneMarkingLine));
+    owner->SlipLane.Entry.EntryNewLaneNumber = owner->SlipLane.Exit.ExitNewLaneNumber = c.newLane;
+    for (const bool entry : {true, false}) {
+      SCOPED_TRACE(entry ? "entry" : "exit");
+      JunctionArm* half = entry ? owner : exitArm;
+      const int32_t side = entry ? kSlipLaneEntrySide : kSlipLaneExitSide;
+      ASSERT_EQ(CalculateSlipLaneInnerDefinitionCurve(j, half, side), 1) << c.type << " " << c.newLane;
+      ASSERT_EQ(CalculateSlipLaneOuterDefinitionCurve(j, half, side), 1) << c.type << " " << c.newLane;
+      EXPECT_EQ(CalculateSlipLaneLaneLines(j, half, side), c.result) << c.type << " " << c.newLane;
+      const JunctionArmCalculatedLines& lines = entry ? half->Entry.CalculatedLines : half->Exit.CalculatedLines;
+      EXPECT_EQ(sPLine::IsALine(&lines.SlipLaneLanes[0].LaneMarkingLine), c.result == 1) << c.type << " " << c.newLane;
+      if (c.type == 0) {
+        EXPECT_TRUE(sPLine::IsEmpty(&lines.SlipLaneLanes[1].LaneMarkingLine));
+      }
     }
   }
 }
@@ -580,9 +649,14 @@
   // The calculation then drops the slip lane's lines on both arms.
   owner->Entry.CalculatedLines.OuterCurbLine.Add(0.0, 0.0, 0.0);
   exitArm->Exit.CalculatedLines.SlipLaneLanes[0].LaneMarkingLine.Add(0.0, 0.0, 0.0);
+  JunctionArmCalculatedLines& x = exitArm->Exit.CalculatedLines;
+  sPLine* const exitLines[] = {&x.OuterCurbLine, &x.SlipLaneOuterDefinitionLine, &x.SlipLaneIslandCurbLine,
+                               &x.SlipLaneLanes[1].LaneMarkingLine};
+  for (sPLine* line : exitLines) line->Add(0.0, 0.0, 0.0);
   DropSlipLaneLines(owner, exitArm);
   EXPECT_TRUE(sPLine::IsEmpty(&a));
   EXPECT_TRUE(sPLine::IsEmpty(&b));
+  for (const sPLine* line : exitLines) EXPECT_TRUE(sPLine::IsEmpty(line));
   EXPECT_TRUE(sPLine::IsEmpty(&owner->Entry.CalculatedLines.OuterCurbLine));
   EXPECT_TRUE(sPLine::IsEmpty(&exitArm->Exit.CalculatedLines.SlipLaneLanes[0].LaneMarkingLine));
 }
